The score history report tests hardly check which scores the handicap index used. The existing check only asks that no position is above 20, so it also passes when nothing is filled in, and the "*" is tested on a single line. Pin down which ten scores are used, for the file and for printing, and that the file's marks agree. Also cover an older low score, a recent score without a slope, and histories of four and five scores. Cancelling should be shown to leave an earlier report file as it was. The program's behaviour stays the same.

The check on the used scores is a loop that expects each entry of `used` to be at most 20. Its comment claims that ten of the twenty most recent scores are marked, but the loop does not establish that. An array of ten zeros passes, because 0 is at most 20, and so does an array that holds the ten highest scores or the same position ten times. The header promises that `used` receives the scores the index used, lowest differential first, and the test should hold the report to that.

The test data is regular enough to state the answer exactly. The score of entry n is 80 plus `(n * 7) % 20`, with rating 70.0, slope 113 and an adjusted score equal to the gross one, so the differential is simply the score less 70. Since 7 and 20 have no common factor, any twenty entries in a row have twenty different scores. No two of them tie, so the order of the ten lowest is unambiguous. I note this next to the formula, because the new expectations depend on it and a later change to the formula would break them.

The ten lowest scores are 80 to 89. Score 80 comes from n = 0, which is table position 1. Score 81 comes from n = 3, because 21 modulo 20 is 1, and that is position 4. Continuing this way gives positions 1, 4, 7, 10, 13, 16, 19, 2, 5 and 8, which is the value of `TenLowest`. I write it as a literal rather than computing it in the test, because a computed list would repeat the selection that the test is meant to check.

Under the present loop, a `used` of ten zeros and a `used` of positions 11 to 20 both pass. Under the equality with `TenLowest` both fail, and only the correct positions in the correct order succeed. Every position in `TenLowest` is at most 19, so the old bound is still implied and no check is lost.

The same array receives the result of the file run and of the printed run. If I only compared it at the end, a printed run that left the array alone would go unnoticed, since the file run would already have filled it. I therefore set it to zeros before printing and compare it again after the "Printing completed." box.

The marks in the report are a separate output, so they need their own check. The one line tested in full begins with "*", then the position, then " - ". `MarkedPositions` takes the text between the star and the first " - " and keeps it only when it is a number, so an explanatory line that happens to start with a star is not counted. For "*  1 - 12/28/2024" it yields 1. I compare this list with `UsedPositions`, which cuts the array at the first `NotUsed` and sorts it, because the report lists scores in table order while the array is ordered by differential. The printed text is already compared with the written text as a whole, so its marks need no second reading.

A history of sixty scores with a repeating pattern cannot show the limit of twenty very sharply, since an older 80 is no better than the recent 80. The new case takes 22 scores and lowers position 22 to 75. Its differential would be 5.0, the best in the table, yet the index reads only the twenty most recent usable scores, so `TenLowest` must come back unchanged. I set the adjusted score along with the gross score, so the case does not depend on which of the two the report reads.

The second half of that case sets the slope of position 1 to "0", which the engine treats as a missing value. That score is then unusable, and the window reaches from position 2 to position 21. Position 21 comes from n = 20, so it has a score of 80 and takes over the first place, while the other nine entries keep theirs. The expected array is `TenLowest` with 21 in front. Position 22 still lies outside the window, so its 75 must stay unmarked here too.

The short histories pin down the other end. With four scores there is no index, so I expect `NotUsed` in all ten entries and no marked line. With five scores the values are 80, 87, 94, 81 and 88, which puts the positions in the order 1, 4, 2, 5, 3. How many of them count is the engine's rule, so I take that number from `DifferentialsUsed` instead of fixing it in a report test. I also require the first entry to be 1, so that the case cannot pass with nothing used.

These cases go through the file route only. `WrittenReport` queues the "File" answer and the OK for the box, runs the report and reads "SMITH.hko" back. In a fresh folder there is no older file in another letter case, so that is the name the report is created under, and a second call in the same test replaces it. Going through a PDF would add page handling without saying more about the marks. I considered testing the preview and the PDF saving functions as well, but they probably need a stand-in for other dialogs, and that is a separate piece of work.

The cancelling test expects that no "SMITH.hko" appears, but it says nothing about a report that is already there. As the report replaces an earlier file even when its name differs in letter case, the harmful mistake would be to overwrite or empty that file before the user has decided. I put a small "smith.HKO" in place before the three answers and compare its bytes afterwards. The existing check on the exact name remains, so a newly created file is still caught.

The whole change rests on the report's default handicap method being the one that uses ten of twenty scores. The fixture starts each test in its own data folder, so a method chosen elsewhere should not carry over, and the old comment already assumes the same. The only new include is `<algorithm>`, for the searching, sorting and copying; the string handling uses Qt, which these tests already depend on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
         fl::TScoreRec &rec = table[table.Add()];
         rec.Date = std::to_string(20241228 - n);
         rec.CourseName = n % 2 ? "MEADOW CREEK" : "THE OLD COURSE AT ST ANDREWS";
+        // Any twenty in a row are all different: no two of them tie.
         rec.Score = std::to_string(80 + (n * 7) % 20);
         rec.Rating = "70.0";
         rec.Slope = "113";
@@ -42,6 +44,40 @@
         lines << line;
     }
     return lines;
+}
+
+// The positions of the ten lowest of the first twenty Scores, lowest first.
+const fl::TUsedScores TenLowest{1, 4, 7, 10, 13, 16, 19, 2, 5, 8};
+
+// Writes the report to the golfer's file and reads it back.
+QStringList WrittenReport(AppFixture &app, const fl::TScoreTable &scores, fl::TUsedScores &used)
+{
+    ChoiceAnswerer choices;
+    choices.Queue(ChoiceAnswerer::Answer::Second);
+    app.boxes.Queue(QMessageBox::Ok);
+    fl::PrintScoreHistory(fl::MainForm, Smith, scores, used);
+    return LinesOf(ReadFile("SMITH.hko"));
+}
+
+// The positions on the score lines that carry the "*", from the top.
+std::vector<int> MarkedPositions(const QStringList &lines)
+{
+    std::vector<int> marked;
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const int position = line.mid(1).section(QLatin1String(" - "), 0, 0).trimmed().toInt(&isNumber);
+        if (line.startsWith(QLatin1Char('*')) && isNumber)
+            marked.push_back(position);
+    }
+    return marked;
+}
+
+// The positions that used holds, in table order.
+std::vector<int> UsedPositions(const fl::TUsedScores &used)
+{
+    std::vector<int> positions(used.begin(), std::find(used.begin(), used.end(), fl::NotUsed));
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -73,9 +109,11 @@
     EXPECT_EQ(file.substr(0, 48), "FAIRLARK PERSONAL GOLF HISTORY FOR:  Pat Smith\r\n");
     EXPECT_NE(file.find("\r\n*  1 - 12/28/2024  THE OLD COURSE AT ST A  80     70.0    113     10.0\r\n"),
               std::string::npos);
-    // The index marks ten of the twenty most recent scores.
-    for (const int position : used)
-        EXPECT_LE(position, 20);
+    // The index uses the ten lowest of the twenty most recent scores, and the
+    // report marks those.
+    EXPECT_EQ(used, TenLowest);
+    EXPECT_EQ(MarkedPositions(LinesOf(file)), UsedPositions(TenLowest));
+    used.fill(0); // printing has to fill it again
 
     const QString pdf = QString::fromStdString((app.dir.Path() / "history.pdf").string());
     auto printer = PrintDialogAnswerer::ToPdf(pdf);
@@ -83,6 +121,7 @@
     app.boxes.Queue(QMessageBox::Ok);
     fl::PrintScoreHistory(fl::MainForm, Smith, scores, used);
     EXPECT_EQ(app.boxes.Seen().back().text, "Printing completed.");
+    EXPECT_EQ(used, TenLowest);
     const std::vector<QStringList> pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
     QStringList printed = pages[0];
@@ -92,12 +131,49 @@
     EXPECT_EQ(printed, written);
 }
 
+// A score older than the twenty is left out however low it is; one without a
+// slope does not count among them, so the next older score takes its place.
+TEST(PrintScoreHistory, TheMarksKeepToTheTwentyMostRecentUsableScores)
+{
+    AppFixture app;
+    fl::TScoreTable scores = Scores(22);
+    scores[22].Score = "75";
+    scores[22].AdjScore = "75";
+    fl::TUsedScores used{};
+    EXPECT_EQ(MarkedPositions(WrittenReport(app, scores, used)), UsedPositions(TenLowest));
+    EXPECT_EQ(used, TenLowest);
+
+    scores[1].Slope = "0";
+    fl::TUsedScores expected = TenLowest;
+    expected[0] = 21;
+    EXPECT_EQ(MarkedPositions(WrittenReport(app, scores, used)), UsedPositions(expected));
+    EXPECT_EQ(used, expected);
+}
+
+// Below five scores there is no index, and so no mark.
+TEST(PrintScoreHistory, AShortHistoryIsMarkedFromFiveScoresOn)
+{
+    AppFixture app;
+    fl::TUsedScores expected;
+    expected.fill(fl::NotUsed);
+    fl::TUsedScores used{};
+    EXPECT_TRUE(MarkedPositions(WrittenReport(app, Scores(4), used)).empty());
+    EXPECT_EQ(used, expected);
+
+    const std::vector<int> lowestFirst{1, 4, 2, 5, 3};
+    std::copy_n(lowestFirst.begin(), fl::DifferentialsUsed(5), expected.begin());
+    EXPECT_EQ(MarkedPositions(WrittenReport(app, Scores(5), used)), UsedPositions(expected));
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(used[0], 1);
+}
+
 TEST(PrintScoreHistory, CancellingTheChoiceOrThePrintDialogDoesNothing)
 {
     AppFixture app;
     const fl::TScoreTable scores = Scores(3);
     fl::TUsedScores used{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const fl::TUsedScores before = used;
+    WriteFile("smith.HKO", "an earlier report\r\n");
     auto printer = PrintDialogAnswerer::Cancelling();
     ChoiceAnswerer choices;
     for (const auto answer : {ChoiceAnswerer::Answer::Cancel, ChoiceAnswerer::Answer::CloseFrame,
@@ -109,5 +185,6 @@
     EXPECT_EQ(printer.Asked(), 1);
     EXPECT_TRUE(app.boxes.Seen().empty());
     EXPECT_FALSE(Exists("SMITH.hko"));
+    EXPECT_EQ(ReadFile("smith.HKO"), "an earlier report\r\n");
     EXPECT_EQ(used, before);
 }
